The backdrop drawing tests claim to cover every display size, but the scene is only ever drawn on an 800 x 600 display. The one test named for display sizes changes just the display mode option and checks that a single pixel was painted. A mistake in scaling slots for a smaller or larger display would go unnoticed.

Please test the picture-slot scene on 640 x 480, 800 x 600 and 1024 x 768 displays: slot places, following the well's scroll, clicks on effects, and the filtered copy. Keep the existing display-mode checks, under a name that says what they cover.

The fixture BackdropDrawTest takes a width and a height, defaults them to 800 and 600 and passes them to fixture_. That looks like preparation for other displays, but the display-size test is a plain TEST_F, so gtest constructs its fixture without arguments and both defaults apply. The means to test other sizes is there, and this test leaves it unused.

TheSceneIsDrawnAtEveryDisplaySize promises more than it does. It loops over kDisplayModeSmall, kDisplayModeNormal and kDisplayModeLarge, writes each into options().DisplayMode, builds again and draws. The display under it never changes. Its only expectation is that the pixel at (101, 101) differs from the fill value 0x0001, so any slot of any colour that reaches this point satisfies it.

The gap matters because scaling depends on the real display. BackdropScale gives 0.8 with the small graphics and otherwise the display's width over 800. With the large mode chosen on an 800-pixel display the result is therefore still 1, and the factor 1.28 that belongs to a 1024-pixel display never comes into play. Changing the option is no substitute for changing the display.

I want the scene on a display of each real size, which means the headless display has to be created at that size before anything is built. The existing constructor already allows this. A derived fixture that passes its parameter's width and height to BackdropDrawTest reuses the seeding, the records and the helpers without repeating them. GetParam can be called in a parameterised fixture's constructor, so the size is known in time.

The alternative is to create a new CBackdropFixture for each size inside the test loop. That would put a second headless display next to the one fixture_ already holds, and the two would probably compete for the same global back buffer. The helper Build also works on fixture_, so it would serve the wrong object. A value-parameterised suite gives each size its own complete setup and teardown, and a failure names its size, such as 1024x768, instead of an index.

For slot places I use the overlapping scene, in which slot k is 40 x 40 and starts at (100 + 10 k, 100) in design pixels. Each later slot covers the earlier one from its own left edge on, so a probe five pixels to the right of each start must show that slot's own colour. Points left, right, above and below the group must still hold the fill value. This pins the position, the extent and the drawing order together.

The probes are design coordinates that pass through BackdropScaled, the program's own conversion, so the test does not carry a second copy of the scale. Take the point (105, 120). On the 640-pixel display the factor 0.8 turns it into (84, 96). On the 1024-pixel display 1.28 gives (134, 153) after truncation. Both lie well inside the visible strip of slot 0, so a rounding difference of one pixel at an edge does not decide the result.

Suppose a build left the slots unscaled on the 1024-pixel display. The group would then end at y = 139, the probe at (134, 153) would read 0x0001 instead of the colour of slot 0, and the new test would fail. The present check at (101, 101) would accept that same picture, because an unscaled slot 0 starts at (100, 100) and covers the point. It also never runs on such a display in the first place.

For the scroll I avoid repeating exact offsets, since how a layout offset is rounded together with a position is a detail I do not want to guess. Instead I record the distance between the following slot and wellRect.top at scroll row 2, then move to row 6 with a sub-row offset of 3. The distance must not change, and the slot that does not follow must keep its y. wellRect itself is checked exactly, from the playfield's OriginY and CellSize, both of which are already in screen pixels.

A click has to hit the slot where it is drawn, not where the design places it. I put one slot with effect kind 1 at (400, 300) in the design and place the pointer ten pixels inside its scaled corner. On the 640-pixel display the slot spans 320 to 351 across and the pointer covers 330 to 339. On the 1024-pixel display the slot starts at 512 and the pointer at 522. The press must turn the phase and clear g_effectClickArmed.

The same test first presses at design x = 200, which lies beside the slot at all three sizes. There the phase must stay and g_effectClickArmed must still be 1, because only a click on a slot consumes it. Each round begins with a draw while the button is up, which arms the click, and sets phaseLength to 5000 so that the phase does not run out by itself during the press.

The filtered copy depends on the display in another way: the whole backdrop is shrunk into a rectangle. I make the rectangle a quarter of the display in each direction and start it at the centre, so on 800 x 600 it is 200 x 150 at (400, 300). The design point (150, 120) lands at (437, 330) there and at (350, 264) on 640 x 480. With the switch on, this pixel must not be black. With it off, it must be. The pixels just outside the four edges keep their fill value either way.

The mode loop stays as it is, because rebuilding in each mode on one display is a case of its own. Only its name changes, to TheSceneIsDrawnInEveryDisplayMode. Running the 800 x 600 case in the new suite as well is deliberate: if that size passes and another fails, the fault lies in the scaling and not in the scene.

Two things still need checking when this is built. The slot test expects a flat colour to come through the scaled load unchanged, which should hold for any sensible resampling of a uniform picture, but I am inferring that. INSTANTIATE_TEST_SUITE_P also needs a googletest recent enough to have that spelling, which is probably the case here. The test names are put together with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // and drawing into a surface smaller than the display.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BackdropSupport.h"
@@ -20,6 +21,7 @@
 
 class BackdropDrawTest : public ::testing::Test {
  protected:
+  // The display is 800 x 600 unless a derived fixture asks for another size.
   explicit BackdropDrawTest(int width = 800, int height = 600) : fixture_(width, height) {}
   void SetUp() override {
     SeedGameRandom(11);
@@ -44,6 +46,29 @@
   std::vector<BackdropLayout> records_;
 };
 
+struct DisplaySize {
+  int width, height;
+};
+
+// The same scene on a display of each real size, where the design's pixels are scaled.
+class BackdropDrawSizeTest : public BackdropDrawTest,
+                             public ::testing::WithParamInterface<DisplaySize> {
+ protected:
+  BackdropDrawSizeTest() : BackdropDrawTest(GetParam().width, GetParam().height) {}
+  // The back buffer's pixel at a point of the 800 x 600 design.
+  static uint16_t DesignPixel(int x, int y) {
+    return PixelAt(g_backBuffer, BackdropScaled(x), BackdropScaled(y));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplaySizes, BackdropDrawSizeTest,
+                         ::testing::Values(DisplaySize{640, 480}, DisplaySize{800, 600},
+                                           DisplaySize{1024, 768}),
+                         [](const ::testing::TestParamInfo<DisplaySize>& size) {
+                           return std::to_string(size.param.width) + "x" +
+                                  std::to_string(size.param.height);
+                         });
+
 TEST_F(BackdropDrawTest, SlotsAreDrawnLayerByLayerInSlotOrder) {
   OverlappingSlots();
   // Layers 2, 0, 0 and 29 (past the count), and slot 1 absent: slot 2, then slot 0; slot 3 never.
@@ -63,7 +88,7 @@
   EXPECT_EQ(backdrop().effectSets[3].phaseTime, 0.0f);
 }
 
-TEST_F(BackdropDrawTest, TheSceneIsDrawnAtEveryDisplaySize) {
+TEST_F(BackdropDrawTest, TheSceneIsDrawnInEveryDisplayMode) {
   for (int mode : {kDisplayModeSmall, kDisplayModeNormal, kDisplayModeLarge}) {
     OverlappingSlots();
     fixture_.options().DisplayMode = mode;
@@ -72,6 +97,18 @@
     backdrop().Draw(1);
     EXPECT_NE(PixelAt(g_backBuffer, 101, 101), 0x0001) << mode;
   }
+}
+
+TEST_P(BackdropDrawSizeTest, TheSlotsStandAtTheirScaledPlaces) {
+  OverlappingSlots();
+  Build();
+  FillPixels(g_backBuffer, 0x0001);
+  backdrop().Draw(1);
+  // Slot k, 40 x 40 at (100 + 10 k, 100), shows up to where the next one covers it.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(DesignPixel(105 + 10 * k, 120), Packed(kColours[k])) << k;
+  EXPECT_EQ(DesignPixel(160, 120), Packed(kColours[3]));
+  for (int x : {90, 180}) EXPECT_EQ(DesignPixel(x, 120), 0x0001) << x;
+  for (int y : {90, 150}) EXPECT_EQ(DesignPixel(120, y), 0x0001) << y;
 }
 
 TEST_F(BackdropDrawTest, AnOccasionalSlotHidesUntilItsDelayAndMovesAfterItsRun) {
@@ -133,6 +170,29 @@
   backdrop().FollowPlayfieldScroll();
   EXPECT_EQ(field.ScrollRow, 0);
   EXPECT_EQ(backdrop().sprites[0].y, field.OriginY - 10 * field.CellSize - 3 + 9 + 10);
+}
+
+TEST_P(BackdropDrawSizeTest, AFollowingSlotKeepsItsDistanceFromTheWellTop) {
+  PlainSlots(records_.data(), 2, 20);
+  records_[0].placement[0].followsScroll = 1;
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(WriteFlatPicture(FixtureSlotPicture(k), 20, 20, 0x406080));
+  CPlayfield& field = fixture_.field();
+  fixture_.options().BoardHeight = 1;
+  field.Rows = 38;
+  Build();
+  CBackdrop& b = backdrop();
+  field.ScrollRow = 2;
+  field.ScrollSubY = 0;
+  b.FollowPlayfieldScroll();
+  const int distance = b.sprites[0].y - b.wellRect.top;
+  const int still = b.sprites[1].y;
+  field.ScrollRow = 6;
+  field.ScrollSubY = 3;
+  b.FollowPlayfieldScroll();
+  EXPECT_EQ(b.wellRect.top, field.OriginY - 6 * field.CellSize - 3);
+  EXPECT_EQ(b.wellRect.bottom, b.wellRect.top + 38 * field.CellSize);
+  EXPECT_EQ(b.sprites[0].y - b.wellRect.top, distance);
+  EXPECT_EQ(b.sprites[1].y, still);
 }
 
 TEST_F(BackdropDrawTest, AClickEndsThePhaseOfTheClickableKindsOncePerPress) {
@@ -171,6 +231,30 @@
   g_mouseState = MouseState{};
 }
 
+TEST_P(BackdropDrawSizeTest, AClickCountsWhereTheScaledSlotIsDrawn) {
+  PlainSlots(records_.data(), 1, 40);
+  records_[0].x[0] = 400;
+  records_[0].y[0] = 300;
+  records_[0].effect[0].effectKind = 1.0f;
+  ASSERT_TRUE(WriteFlatPicture(FixtureSlotPicture(0), 40, 40, 0x4080C0));
+  Build();
+  CBackdrop& b = backdrop();
+  g_pointer.width = g_pointer.height = 10;
+  // A press beside the slot, then one on it.
+  for (int on : {0, 1}) {
+    SetSpritePosition(&g_pointer, BackdropScaled(on ? 400 : 200) + 10, BackdropScaled(300) + 10);
+    g_mouseState.buttons[0] = 0;
+    b.Draw(1);
+    b.effectSets[0].phaseLength = 5000.0f;
+    const int phase = b.effectSets[0].phase;
+    g_mouseState.buttons[0] = 0x80;
+    b.Draw(1);
+    EXPECT_EQ(b.effectSets[0].phase != phase ? 1 : 0, on);
+    EXPECT_EQ(g_effectClickArmed, on ? 0 : 1) << on;
+  }
+  g_mouseState = MouseState{};
+}
+
 TEST_F(BackdropDrawTest, TheFilteredBackdropOrItsBlackRectangle) {
   OverlappingSlots();
   Build();
@@ -205,6 +289,25 @@
   EXPECT_EQ(backdrop().filteredCopy.frames[0], nullptr);
 }
 
+TEST_P(BackdropDrawSizeTest, TheFilteredBackdropShrinksTheWholeDisplay) {
+  OverlappingSlots();
+  Build();
+  const int width = GetParam().width / 4, height = GetParam().height / 4;
+  const int left = 2 * width, top = 2 * height;
+  // Where the design's points (150, 120), on a slot, and (760, 560), on none, land.
+  const int slotX = left + width * 150 / 800, slotY = top + height * 120 / 600;
+  const int emptyX = left + width * 760 / 800, emptyY = top + height * 560 / 600;
+  for (int on : {0, 1}) {
+    fixture_.options().BackdropWords[1] = on;
+    FillPixels(g_backBuffer, 0x0841);
+    backdrop().DrawFiltered(left, top, width, height, 2);
+    for (int x : {left - 1, left + width}) EXPECT_EQ(PixelAt(g_backBuffer, x, slotY), 0x0841) << on;
+    for (int y : {top - 1, top + height}) EXPECT_EQ(PixelAt(g_backBuffer, slotX, y), 0x0841) << on;
+    EXPECT_EQ(PixelAt(g_backBuffer, slotX, slotY) != 0 ? 1 : 0, on);
+    EXPECT_EQ(PixelAt(g_backBuffer, emptyX, emptyY), 0) << on;
+  }
+}
+
 TEST_F(BackdropDrawTest, DrawingIntoASmallSurfaceKeepsInsideIt) {
   // Slots everywhere, with every treatment and effects, into a 64 x 48 target.
   PlainSlots(records_.data(), 5, 40);
